The editing benchmark times Backspace, Enter and Tab, but gives no figure for forward delete or for deleting a word in either direction. Two commands that exist purely for speed are also unmeasured: typing with more input already waiting, and replacing many selections in one pass. Nobody can tell from it whether those paths pay off, or from what size on. Add figures for these commands. For the two fast paths, time the ordinary way on the same input beside them, with several run lengths, and with several selection counts on 10 MB and 100 MB documents. Existing benchmarks must keep their names, arguments and caret positions.

The benchmark covers the keys of an editing session unevenly. `BM_Backspace` times `tui::delete_backward`, with Enter and Tab on either side of it, but `delete_forward`, `delete_backward_word` and `delete_forward_word` have no figure. They have the same signature as `delete_backward`, so they can go through `sealed_edits` exactly as Backspace does: a sealing movement, then the command. That makes their numbers directly comparable with the Backspace number, which is the comparison a reader will want to make.

The more interesting gap is in two commands that exist only because the plain way is too slow. `insert_typed_ahead` is declared as typing that leaves the word list and the popup for later, so that a paste typed in by the terminal does not recount words after every character. `replace_selections` is declared as building the text anew in one pass, at a cost of O(text + carets), instead of making one tree update per caret. Both promise the same text as `insert_text_all`, so the only reason to keep them is speed, and a benchmark should show that speed.

A figure for the fast path alone says little. 1,000 keys taking some number of microseconds is neither good nor bad until the same keys go through `insert_text_all`. So I measure each of the two as a pair on the same input: one benchmark for the ordinary command and one for the special command, with identical arguments, so that the two rows can be read side by side.

For typing, I use one shared body with a flag. With the flag set, every key except the last goes through `insert_typed_ahead`, and the last goes through `insert_text_all` with `EditKind::Typing`, because by then no input is waiting. A run of 10 keys therefore makes 9 typed-ahead calls and 1 ordinary call; without the flag it makes 10 ordinary calls. Ending both variants with an ordinary insertion matters, because otherwise the fast variant would leave the word list stale and win by skipping work rather than by batching it. That final call should do the catching up, since the declared common finish of an insertion rebuilds the word list.

I considered calling the settling function that the typed-ahead declaration mentions, instead of ending with an ordinary insertion. Its signature would still have to be checked, and the ordinary final key is just as realistic: it is what happens when the last character of a burst arrives with nothing behind it. It also keeps both variants at exactly the same number of characters.

There is a trap in the word counts. `WordIndex` makes its first count on another thread, and its `update` does nothing while that count is under way. If the keys were typed right after the document is rebuilt, neither variant would recount anything and the pair would look equal for the wrong reason. So the body pauses the timer, calls `words.finish` on the current text, and then resumes. After the first step on a document that wait should be short, because there is little left to catch up with.

That untimed wait changes how many iterations are sensible. Google Benchmark picks the iteration count from the timed part alone, so a cheap timed part with a long untimed part can keep the program busy far longer than the figures need. I fix the typed runs at ten documents' worth of steps, which is 160 iterations with 16 steps per document. Run lengths of 10, 100 and 1,000 then show whether the advantage grows with the burst.

The keys themselves are words of seven letters followed by a space, all on one line. A run of a single repeated letter would form one ever-growing word, which is not what a pasted sentence looks like. Since `sealed_edits` rebuilds the document every few steps, the line that receives 1,000 characters per step stays at a bounded length.

Replacing many selections does not fit the existing sized harness. That harness times a movement before each command, and here the movement would drag along up to 10,000 carets left over from the previous replacement. So the new loop times the replacement alone. Sealing the previous step, waiting for the word counts and selecting anew all happen while the timer is paused. The header comment gets a sentence about this, because its general statement about movements being timed would otherwise mislead.

The selections have to be real ones, because `replace_selections` hands carets that do not all select over to `insert_text_all`, and the pair would then silently measure one thing twice. I set them through `edit_each`, whose operation receives the position and the anchor by reference: the anchor takes the old position and the position moves six characters on. The operation changes no text, so no caret needs shifting. On a line of at least 60 characters, a selection from column 30 to column 36 never touches a line feed.

The replacement has eight characters and the selection six, on purpose. With equal lengths the second step would put back the same word it had just written, and the text would not change at all. Here 100 selections make the document 200 characters longer at every step, while the number of lines stays the same. On a text of 1,000 lines the 100 selections sit on lines 0, 10, 20 and so on up to 990, sorted and apart. I fix these benchmarks at `steps_per_document` iterations, so one document with 16 replacements is enough and no rebuild is needed inside the loop.

Placing carets by line is now needed in a third situation. `place_carets` already repeats the same `position_of` call for its three layouts and clears the primary flag in a separate loop, and the benchmark with 10,000 carets writes out its own version. Copying it once more is the wrong direction, so I let one helper take the count and a function from index to line, and all of these places use it. A plain stride parameter would be simpler, but the spread layout computes `lines / 200 + i * lines / 100`, and rounding that to a whole stride would move its carets.

The positions must come out the same as before, or old figures stop being comparable. For a text of 1,000 lines, the single caret is on line 500 both ways, the consecutive layout covers lines 500 to 599, and the spread layout covers lines 5, 15 and so on up to 995. In each case the first caret keeps the primary flag and the rest lose it. The 10,000 carets stay on every other line from the middle.

Two smaller things follow. The selecting operation names `std::optional`, so I include `<optional>` directly. There is no unit test to write for a benchmark program, but a short run is still worth checking by hand: both members of a pair should list the same arguments, the rows that existed before should keep their names, and a replacement step should make the text longer by two characters per selection, since growth of eight would mean the selections were lost.

@@ -1,7 +1,9 @@
 // Figures for the editing commands on a 10 MB document, with the undo history included: what one
 // keystroke costs before the screen is drawn. Arguments: text 0 = ASCII, 1 = mixed (about one
 // character in eight takes two to four bytes); carets 0 = one in the middle, 1 = 100 on
-// consecutive lines from the middle, 2 = 100 spread evenly over the document.
+// consecutive lines from the middle, 2 = 100 spread evenly over the document. The benchmarks of
+// typed runs and of replacing many selections have further arguments, described beside them; the
+// replacing ones time the replacement alone, without a movement before it.
 //
 // An edit that opens an undo step is timed together with the movement before it: the movement
 // seals the previous step, and that commit (compare with the current snapshot, then a copy of the
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,26 +84,30 @@
 
 enum class Carets { One, Lines100, Spread100 };
 
+// `count` carets, number i on line line_at(i) (ascending); the first is the primary one.
+template <typename LineAt>
+std::vector<core::Caret> carets_on_lines(const TextLine& text, std::size_t count, LineAt line_at) {
+    std::vector<core::Caret> carets;
+    carets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        carets.push_back(core::primary_caret_at(text.position_of(line_at(i), caret_column)));
+        carets.back().primary = i == 0;
+    }
+    return carets;
+}
+
 std::vector<core::Caret> place_carets(const TextLine& text, Carets layout) {
     const std::size_t lines = text.line_count();
-    std::vector<core::Caret> carets;
     switch (layout) {
         case Carets::One:
-            carets.push_back(core::primary_caret_at(text.position_of(lines / 2, caret_column)));
-            break;
+            return carets_on_lines(text, 1, [&](std::size_t) { return lines / 2; });
         case Carets::Lines100:
-            for (std::size_t i = 0; i < 100; ++i)
-                carets.push_back(
-                    core::primary_caret_at(text.position_of(lines / 2 + i, caret_column)));
-            break;
+            return carets_on_lines(text, 100, [&](std::size_t i) { return lines / 2 + i; });
         case Carets::Spread100:
-            for (std::size_t i = 0; i < 100; ++i)
-                carets.push_back(core::primary_caret_at(
-                    text.position_of(lines / 200 + i * lines / 100, caret_column)));
-            break;
-    }
-    for (std::size_t i = 1; i < carets.size(); ++i) carets[i].primary = false;
-    return carets;
+            return carets_on_lines(text, 100,
+                                   [&](std::size_t i) { return lines / 200 + i * lines / 100; });
+    }
+    return {};
 }
 
 // A fresh tab on the document, as if just opened, with the carets placed and nothing pending.
@@ -184,8 +191,64 @@
 void BM_Backspace(benchmark::State& state) { sealed_edits(state, tui::delete_backward); }
 BENCHMARK(BM_Backspace)->Apply(OneCaret);
 
+void BM_DeleteForward(benchmark::State& state) { sealed_edits(state, tui::delete_forward); }
+BENCHMARK(BM_DeleteForward)->Apply(OneCaret);
+
+void BM_DeleteWordBackward(benchmark::State& state) {
+    sealed_edits(state, tui::delete_backward_word);
+}
+BENCHMARK(BM_DeleteWordBackward)->Apply(OneCaret);
+
+void BM_DeleteWordForward(benchmark::State& state) {
+    sealed_edits(state, tui::delete_forward_word);
+}
+BENCHMARK(BM_DeleteWordForward)->Apply(OneCaret);
+
 void BM_Tab(benchmark::State& state) { sealed_edits(state, tui::indent); }
 BENCHMARK(BM_Tab)->Apply(OneCaret);
+
+// Typed keys: words of seven letters, each followed by a space.
+std::string typed_keys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(i % 8 == 7 ? ' ' : static_cast<char>('a' + i % 26));
+    return keys;
+}
+
+// A movement, then a run of keys typed one at a time (argument run: how many). With `ahead`
+// every key but the last has more input waiting behind it and leaves the word list and the popup
+// for later. The word counts are awaited untimed: while they are being made no key recounts
+// anything, and both ways would look the same.
+void typed_run(benchmark::State& state, bool ahead) {
+    const std::string keys = typed_keys(static_cast<std::size_t>(state.range(2)));
+    sealed_edits(state, [&state, &keys, ahead](tui::Editor& e) {
+        state.PauseTiming();
+        e.words.finish(e.text());
+        state.ResumeTiming();
+        const std::string_view typed = keys;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (ahead && i + 1 < typed.size()) {
+                tui::insert_typed_ahead(e, typed.substr(i, 1));
+            } else {
+                tui::insert_text_all(e, typed.substr(i, 1), tui::EditKind::Typing);
+            }
+        }
+    });
+}
+
+// A fixed number of iterations: the untimed waits would otherwise add up to minutes.
+void TypedRun(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mixed", "carets", "run"})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(10 * steps_per_document);
+    for (int run : {10, 100, 1'000}) bench->Args({0, 0, run});
+}
+
+void BM_TypeRunKeyByKey(benchmark::State& state) { typed_run(state, false); }
+BENCHMARK(BM_TypeRunKeyByKey)->Apply(TypedRun);
+
+void BM_TypeRunAhead(benchmark::State& state) { typed_run(state, true); }
+BENCHMARK(BM_TypeRunAhead)->Apply(TypedRun);
 
 // A tab with `steps_per_document` undo steps behind it, each one typed character.
 void reset_with_history(tui::Editor& editor, bool mixed) {
@@ -313,12 +376,8 @@
         if (step == 0) {
             state.PauseTiming();
             const std::size_t middle = e.text().line_count() / 2;
-            e.carets.clear();
-            for (std::size_t i = 0; i < 10'000; ++i) {
-                e.carets.push_back(
-                    core::primary_caret_at(e.text().position_of(middle + 2 * i, caret_column)));
-                e.carets.back().primary = i == 0;
-            }
+            e.carets = carets_on_lines(e.text(), 10'000,
+                                       [middle](std::size_t i) { return middle + 2 * i; });
             state.ResumeTiming();
         }
         tui::move_segment(e, core::SegmentKind::Line,
@@ -365,6 +424,64 @@
     sized_edits(state, [&pasted](tui::Editor& e, int) { tui::paste(e, pasted); });
 }
 BENCHMARK(BM_Paste1MB)->Apply(Sized);
+
+// --- Replacing many selections at once (arguments: megabytes, number of selections) ---
+// replace_selections builds the text anew in one pass, insert_text_all makes one tree edit per
+// selection: the pair shows from how many selections on the single pass pays.
+
+constexpr std::size_t selected_chars = 6;
+// Longer than what it replaces, so that every step changes the text.
+constexpr std::string_view replacement = "replaced";
+
+// Selects `selected_chars` characters on each of `count` lines spread evenly over the document.
+void select_spread(tui::Editor& editor, std::size_t count) {
+    const std::size_t lines = editor.text().line_count();
+    editor.carets = carets_on_lines(editor.text(), count,
+                                    [&](std::size_t i) { return i * lines / count; });
+    tui::edit_each(editor,
+                   [](TextLine&, std::size_t& position, std::optional<std::size_t>& anchor) {
+                       anchor = position;
+                       position += selected_chars;
+                   });
+}
+
+// Times `replace` alone: sealing the step before it, the wait for the word counts and the
+// selecting are untimed.
+template <typename Replace>
+void replace_many(benchmark::State& state, Replace replace) {
+    tui::Editor editor =
+        tui::Editor::create(std::nullopt, core::Options{}, scrivlet::fixed_environment({}));
+    reset_sized(editor, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.seal_edit();
+        editor.words.finish(editor.text());
+        select_spread(editor, static_cast<std::size_t>(state.range(1)));
+        state.ResumeTiming();
+        replace(editor);
+    }
+}
+
+// As many iterations as one document takes steps, so replace_many never rebuilds it.
+void Replacing(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"MB", "selections"})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(steps_per_document);
+    for (int megabytes : {10, 100})
+        for (int selections : {100, 1'000, 10'000}) bench->Args({megabytes, selections});
+}
+
+void BM_ReplaceOneByOne(benchmark::State& state) {
+    replace_many(state, [](tui::Editor& e) {
+        tui::insert_text_all(e, replacement, tui::EditKind::Edit);
+    });
+}
+BENCHMARK(BM_ReplaceOneByOne)->Apply(Replacing);
+
+void BM_ReplaceSelections(benchmark::State& state) {
+    replace_many(state, [](tui::Editor& e) { tui::replace_selections(e, replacement); });
+}
+BENCHMARK(BM_ReplaceSelections)->Apply(Replacing);
 
 // Keeps freed memory in the heap, already faulted in, for every later block to reuse.
 [[nodiscard]] bool reuse_memory() {
